The modal test that closes its dialog by hiding it asks whether the owner, the other window and the already disabled window are enabled, once during the run and once after it. Both times the three queries are written out separately, and the results from the run sit in three loose globals. State this three-window query once, and keep a separate check for each window at both moments.

The test compares the same three windows at two moments. During the run, `probeThenClose` calls `IsWindowEnabled` on `gOwner`, `gOther` and `gAlreadyDisabled` and stores each answer in its own global. After `runModal` returns, the test body calls `IsWindowEnabled` on the same three handles again, this time inside the expectations. Nothing in the code says that these are two readings of one thing. Following another window through the run would mean touching the global declaration, the probe, the preset line and both groups of checks.

I want one small struct, `EnabledStates`, with a named field per window, and one function, `readEnabledStates`, that fills it. The probe then stores a whole reading in `gEnabledInRun`, and the test takes a second reading into a local called `afterRun`. The probe's result still has to be a global, because a `MessageHandler` is a plain function pointer and has no place for test state. One global of a named type is easier to follow than three with long parallel names.

I considered comparing whole structs against an expected value. That would be shorter, but one failed comparison would no longer say by itself which window was wrong, and the struct would need an equality operator and a printer to give a useful message. An array with a loop has a similar weakness, since an index says less than `owner` or `alreadyDisabled`. I therefore keep six separate expectations and only change where their values come from. One language detail matters here: `IsWindowEnabled` returns `BOOL`, which is an `int`, and putting that into a `bool` field inside braces is a narrowing conversion. Comparing with `FALSE` gives a real `bool` and the same truth value that the plain assignments give today.

Take the owner window. During the run `IsWindowEnabled(gOwner)` returns 0, so `gOwnerEnabledInRun` becomes false today, and `gEnabledInRun.owner` becomes false in the new form. After the run the call returns a nonzero value, so the direct check passes today and `afterRun.owner` is true. For the window that was disabled beforehand, both readings are false in either form. That last check is the one that shows whether the run enables only what it disabled itself, so its comment stays beside it.

The preset needs care. All three values must be true before the probe message is posted, or a probe that never stored anything would look like a successful one. Assigning `{true, true, true}` keeps that: without a reading from the probe, the three `EXPECT_FALSE` checks on `gEnabledInRun` would still find true and fail. The second reading has to come after `runModal` returns, so I take it directly before the checks that use it. No new test case is needed, because the existing expectations already pin down both moments for each of the three windows.

@@ -15,14 +15,24 @@
 // own message loop dispatches it. The probe therefore sees the windows as they are during the run.
 constexpr UINT kProbe = WM_APP + 20;
 HWND gOwner, gOther, gAlreadyDisabled;
-bool gOwnerEnabledInRun, gOtherEnabledInRun, gAlreadyDisabledEnabledInRun;
+
+// Which of the three windows above are enabled at one moment.
+struct EnabledStates {
+  bool owner;
+  bool other;
+  bool alreadyDisabled;
+};
+EnabledStates gEnabledInRun;
+
+EnabledStates readEnabledStates() {
+  return {IsWindowEnabled(gOwner) != FALSE, IsWindowEnabled(gOther) != FALSE,
+          IsWindowEnabled(gAlreadyDisabled) != FALSE};
+}
 
 // Looks at the other windows from inside the run, then closes itself.
 LRESULT probeThenClose(HWND dialog, UINT message, WPARAM, LPARAM, bool* callDefault) {
   if (message == kProbe) {
-    gOwnerEnabledInRun = IsWindowEnabled(gOwner);
-    gOtherEnabledInRun = IsWindowEnabled(gOther);
-    gAlreadyDisabledEnabledInRun = IsWindowEnabled(gAlreadyDisabled);
+    gEnabledInRun = readEnabledStates();
     // Posted, not handled on the spot, so the close arrives as a message of its own after the
     // probe has returned.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -58,16 +68,17 @@
   HWND dialog = createDialogWindow(gOwner, 200, 100, L"modal", probeThenClose, WS_SYSMENU, 0);
   ASSERT_NE(dialog, nullptr);
   // Preset to true so that the checks below fail if the probe never ran.
-  gOwnerEnabledInRun = gOtherEnabledInRun = gAlreadyDisabledEnabledInRun = true;
+  gEnabledInRun = {true, true, true};
   PostMessageW(dialog, kProbe, 0, 0);
 
   EXPECT_TRUE(runModal(dialog));
-  EXPECT_FALSE(gOwnerEnabledInRun);
-  EXPECT_FALSE(gOtherEnabledInRun);
-  EXPECT_FALSE(gAlreadyDisabledEnabledInRun);
-  EXPECT_TRUE(IsWindowEnabled(gOwner));
-  EXPECT_TRUE(IsWindowEnabled(gOther));
-  EXPECT_FALSE(IsWindowEnabled(gAlreadyDisabled));  // it was not disabled by the run
+  EXPECT_FALSE(gEnabledInRun.owner);
+  EXPECT_FALSE(gEnabledInRun.other);
+  EXPECT_FALSE(gEnabledInRun.alreadyDisabled);
+  const EnabledStates afterRun = readEnabledStates();
+  EXPECT_TRUE(afterRun.owner);
+  EXPECT_TRUE(afterRun.other);
+  EXPECT_FALSE(afterRun.alreadyDisabled);  // it was not disabled by the run
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(GetFocus(), gOwner);
   EXPECT_EQ(dialogSlot(dialog, kSlotModal), 0);
